The status benchmark does not cope with a round that goes wrong. If the work beside the status requests finishes before the first request, the round has no waits, although the figures need at least one. If the work throws, the whole benchmark terminates without passing the error on. A status answer that announces zero bytes or an absurd size is still accepted.

Every round should yield at least one wait, with the first request made beside the work. A failure of the work should reach the caller as an exception, and an implausible answer size should be an error, not a figure.

`waitsBeside` starts the work on a `std::jthread` and asks for the status as long as `isDone` is false. Its own comment admits that the list may be empty if the work ends before the first check. That is possible whenever the scheduler takes the processor from the calling thread right after it creates the worker. A short piece of work can then be over before the loop condition is evaluated once.

An empty list is not harmless. `Waits::add` takes all waits of a round and requires at least one. It passes the list to `std::ranges::max`, which has undefined behaviour on an empty range, and also to `bench::median` and `quantile`. The function that produces the list should therefore guarantee the wait, because a check in `Waits::add` could only detect that the round is lost.

The smallest remedy is a `do` loop, which always makes one request. Alone it is not quite honest, though. If the calling thread is delayed, that single request runs after the work has ended, and the round reports the wait of an idle service under the name of a busy one. I also want the work to begin only when the requests are about to begin. A `std::latch` does this: the worker waits on it, and the calling thread counts it down immediately before the loop. A badly timed preemption after the countdown could still delay the first request, but creating the thread is no longer part of the race.

The second problem is a failure of the work. The lambda calls `work()` without a handler, and an exception that leaves a thread's function calls `std::terminate`. The work in this benchmark consists of client traffic, and `RawClient` has a `[[noreturn]]` function `fail`, which probably throws when a read or write goes wrong. So one broken connection probably ends the program with no orderly unwinding, and the service processes may not be cleaned up properly.

I catch everything in the worker, keep it in a `std::exception_ptr`, and set `isDone` in both cases. Setting it after a failure matters as much as catching, because otherwise the loop would ask forever. After the loop the calling thread rethrows the stored exception, so the times of a failed round are never returned. No mutex is needed: `failure` is written before the store to `isDone`, and it is read only after the loop has seen `true`, and both operations on the atomic use the default sequentially consistent order.

If the status request itself throws, that exception leaves `waitsBeside` directly, and the destructor of the `std::jthread` joins the worker first, as it does today. Should the work fail too, its exception is dropped in favour of the one from the request. I accept that, because both probably have the same cause, a service that is gone, and one error is enough to stop the run. The latch cannot block this join, because it is counted down before the first request. The latch, the exception pointer and the flag are all declared before the worker, so they outlive it.

The third problem is in `millisecondsOfOne`. It copies the head into `size` and resizes `answer_` before it looks at `isWhole`, so even a head that was not read completely determines an allocation. I check the result of the first `readAll` at once and throw the same "the service did not answer" as now. The second `readAll` keeps that text as well, so a short read of either part is still reported in the same words.

A head that arrives whole can also be wrong. With a size of 0, the present lines resize `answer_` to nothing, ask `readAll` for 0 bytes, which probably succeeds, and return a time for an answer without content. With 4294967295, they try to make room for almost 4 GiB and then wait for bytes that may never come. With the new check, the first head gives the error "the service announced an answer of 0 bytes" and the second gives the same text with 4294967295, both before `answer_` is resized.

The upper limit needs a number, and I choose 16 MiB as `largestAnswer`. I still have to check how large a real status gets, but it is probably some kilobytes. An answer of 16 MiB could hardly be transferred within the millisecond or so that such a request should take, so the limit does not reject a sensible answer. The check is two integer comparisons inside the timed section, which is negligible beside the socket calls.

A test should pin down three things about `waitsBeside`: work that returns immediately still gives at least one time, work that throws makes the call throw the same exception, and work that only sleeps gives times as before. For `millisecondsOfOne`, a peer that sends a head of 0, a head above the limit, or only part of a head should cause a `std::runtime_error`. An answer of exactly 16777216 bytes remains valid, because the comparison with `largestAnswer` is strict.

@@ -8,8 +8,10 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <fmt/format.h>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,8 @@
 // this.
 constexpr std::size_t messageCount = 1'000'000;
 constexpr std::chrono::milliseconds pause(1); // between two requests, as of a client that watches closely
+// In bytes. A status is far smaller; a head that announces more than this is not the head of one.
+constexpr std::uint32_t largestAnswer = 16 * 1024 * 1024;
 
 // Asks again and again, and notes how long each answer took.
 class StatusClient {
@@ -35,18 +39,21 @@
 
     // The time covers the write, the 4-byte length head, copied into a uint32 in host byte order,
     // and the whole answer. answer_ is reused between calls. A short read of either part throws
-    // instead of returning a time.
+    // instead of returning a time. So does a head that announces no bytes or more than
+    // largestAnswer; it is checked before answer_ gets room for the answer.
     [[nodiscard]] double millisecondsOfOne()
     {
         const auto start = Clock::now();
         writeAll(socket_.get(), request_);
         std::array<char, 4> head = {};
+        if (!readAll(socket_.get(), head.data(), head.size()))
+            throw std::runtime_error("the service did not answer");
         std::uint32_t size = 0;
-        bool isWhole = readAll(socket_.get(), head.data(), head.size());
         std::memcpy(&size, head.data(), sizeof size);
+        if (size == 0 || size > largestAnswer)
+            throw std::runtime_error(fmt::format("the service announced an answer of {} bytes", size));
         answer_.resize(size);
-        isWhole = isWhole && readAll(socket_.get(), answer_.data(), size);
-        if (!isWhole)
+        if (!readAll(socket_.get(), answer_.data(), size))
             throw std::runtime_error("the service did not answer");
         return nanosecondsSince(start) / 1e6;
     }
@@ -57,21 +64,34 @@
     std::string answer_;
 };
 
-// The waits while the work runs on another thread.
+// The waits while the work runs on another thread, at least one. Throws what the work throws.
 std::vector<double> waitsBeside(StatusClient& client, const std::function<void()>& work)
 {
     // The jthread joins when it leaves scope, so the work has ended before the times are returned.
-    // If the work ends before the first check, the list may be empty.
+    // The work starts only when the first request is about to be sent, so that short work has a
+    // request beside it, too.
     std::vector<double> times;
+    std::latch isAsking(1);
+    std::exception_ptr failure; // written before isDone is set, and read only afterwards
     std::atomic<bool> isDone = false;
     const std::jthread worker([&] {
-        work();
+        isAsking.wait();
+        // An exception that left this thread would end the whole program.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         isDone = true;
     });
-    while (!isDone) {
+    isAsking.count_down();
+    do {
         times.push_back(client.millisecondsOfOne());
         std::this_thread::sleep_for(pause);
-    }
+    } while (!isDone);
+    // The times of a round whose work failed mean nothing.
+    if (failure)
+        std::rethrow_exception(failure);
     return times;
 }
 
